ParseVCards should understand quoted parameter values. vCard 3.0 and 4.0 let a parameter value stand in double quotes so that it can contain ':' or ';', but the reader gives the quotes no meaning. A line such as EMAIL;LABEL="Office: main":x@y is cut at the colon inside the label, so the contact gets a garbled address. A quoted ';' likewise splits one parameter into several, and a quoted charset name keeps its quotes. Names and addresses on such lines should come out right. Lines with a stray or unclosed quote should still be read as they are today.

ParseVCards separates a property's head from its value with line.find(':'), which takes the first colon wherever it stands. DecodeValue then collects the parameters by searching the head for each ';' in the same plain way. Neither search knows about double quotes, although vCard 3.0 and 4.0 use them precisely so that a parameter value can hold these two characters. The header promises a reader for versions 2.1, 3.0 and 4.0, so such lines are within its scope.

The colon case does the most visible damage. For EMAIL;LABEL="Office: main":x@y, the present search stops inside the label. The head becomes EMAIL;LABEL="Office and the value becomes main":x@y with a leading blank, so the text treated as the address is wrong. Nothing throws, and the result is a bad contact rather than a missing one. Once the search skips the quoted value, the head is EMAIL;LABEL="Office: main" and the value is x@y.

The semicolon case is quieter. From the head FN;LABEL="a;CHARSET=ISO-8859-1;b", DecodeValue currently collects three parameters: LABEL="a, then CHARSET=ISO-8859-1, then b". The middle one looks like a real charset declaration, although it is only part of a label, and it can cause a conversion that the card never asked for. With a search that respects quotes, the head yields one parameter, LABEL=a;CHARSET=ISO-8859-1;b, which does not begin with CHARSET. Both searches have the same cause, so I want one helper, FindUnquoted, to serve both of them. Two separate pieces of quote handling could come to disagree about where a value ends.

Finding the right boundaries is not quite enough, because the quotes would still be part of the collected parameter. FN;CHARSET="ISO-8859-1" currently gives CHARSET="ISO-8859-1" with the quotes in the charset name. vmime probably does not know a charset by that name, and the comment on DecodeValue says that a value it cannot convert is kept as it stands. The name would therefore stay in its original encoding. I remove the pair of quotes around the value as each parameter is collected, so the code that interprets parameters receives CHARSET=ISO-8859-1 and needs no change of its own.

The main risk is text that uses a quote as an ordinary character, which vCard 2.1 files can do. A search that simply toggled a flag at every quote could run past the real colon into the value. I therefore let a quote open a value only directly after '=' or ',', and let it close one only before ';', ':' or ',' or at the end of the text. The comma matters because a parameter can list several quoted values, as in TYPE="a","b". In FN;X="abc:John "Jack" Doe, the quote after X= is followed by a closing candidate that stands before J, so it does not count as quoting. The line is still cut at its first colon, as it is now.

One case needs extra care in ParseVCards. In NOTE;X="a:b" the only colon lies inside what looks like a complete quoted value, so the quote-aware search finds none. Today that line is still cut at its colon, and skipping it would be a change that nobody asked for. When the first search fails, I fall back to the plain line.find(':'). A line with no colon at all is still skipped.

I considered leaving the colon search alone and repairing the value afterwards, by looking for a leftover quote in it. That cannot work reliably, because a quote in a value is ordinary text, and the decision has to be made while the head is being read. The name before the first ';' needs no quote handling, since a quoted value can only follow a parameter's '='.

Tests should pin down the EMAIL line with a quoted colon, a quoted semicolon around a charset-like word, and a non-ASCII FN with a quoted charset. They should also cover the stray quote and the line whose only colon is quoted, because those two must keep their present results. The mail store also reads contacts through ParseVCards, and it benefits without any change because the signature and VCard stay the same.

@@ -2,7 +2,8 @@
  * Reads contacts from vCard text in stages. Unfold joins continuation lines into logical lines,
  * and DecodeValue turns a property's value into UTF-8 using the parameters in its head.
  * ParseVCards then picks FN, N and EMAIL out of each card. Components splits structured values
- * before Unescape runs on each part, so an escaped ';' stays inside its part.
+ * before Unescape runs on each part, so an escaped ';' stays inside its part. FindUnquoted does
+ * the like for a head: a ':' or ';' in a quoted parameter value stays inside that value.
  */
 #include "platform/mail/vcard.h"
 
@@ -49,6 +50,38 @@
     return lines;
 }
 
+// The first `wanted` at or after `from` that stands outside a quoted parameter value, else npos.
+// A quote opens a value only after '=' or ',' and closes it only before a separator or the end
+// of the text; any other quote is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    constexpr std::string_view kSeparators = ";:,";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != '"' || i == 0 || (text[i - 1] != '=' && text[i - 1] != ','))
+            continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos &&
+            (closing + 1 == text.size() ||
+             kSeparators.find(text[closing + 1]) != std::string_view::npos))
+            i = closing;
+    }
+    return std::string_view::npos;
+}
+
+// A parameter without the quotes around its value: CHARSET="UTF-8" gives CHARSET=UTF-8.
+std::string WithoutQuotes(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return std::string(parameter);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(parameter);
+    std::string out(parameter.substr(0, equals + 1));
+    out += value.substr(1, value.size() - 2);
+    return out;
+}
+
 // The value of a property as UTF-8: quoted-printable (vCard 2.1's ENCODING=QUOTED-PRINTABLE
 // or the bare QUOTED-PRINTABLE parameter) decoded, then converted from the CHARSET the
 // property names. A value vmime cannot decode or convert is kept as it stands.
@@ -57,12 +90,12 @@
     std::vector<std::string> parameters;
     // Parameters are the pieces after each ';', so the property name is never one:
     // "TEL;TYPE=HOME;CHARSET=ISO-8859-1" gives "TYPE=HOME" and "CHARSET=ISO-8859-1". When CHARSET
-    // appears twice, the last one wins.
-    std::size_t pos = head.find(';');
+    // appears twice, the last one wins. A ';' inside a quoted value starts no new parameter.
+    std::size_t pos = FindUnquoted(head, ';');
     while (pos != std::string_view::npos) {
-        const std::size_t next = head.find(';', pos + 1);
-        parameters.emplace_back(head.substr(
-            pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
+        const std::size_t next = FindUnquoted(head, ';', pos + 1);
+        parameters.push_back(WithoutQuotes(head.substr(
+            pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1)));
         pos = next;
     }
     std::string charset;
@@ -146,7 +179,11 @@
         given_family.clear();
     };
     for (const std::string& line : Unfold(text)) {
-        const auto colon = line.find(':');
+        // A ':' inside a quoted parameter value belongs to the head; a line that has no other
+        // is still cut at its first one.
+        auto colon = FindUnquoted(line, ':');
+        if (colon == std::string::npos)
+            colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string head = line.substr(0, colon);
